The libminizip loading tests cover only one way in: an archive is opened first, and what the library lacks is asked afterwards. The library's interface also promises that the question itself loads the library when nothing has yet, and no test here holds it to that. Please cover a process whose first use is the question. With a usable library, asking should map it, report nothing missing and leave archives unpacking. With a missing, damaged or incomplete one, the first answer should already be right, no archive should open afterwards, and standard error should name the problem once.

The header comment of this file says that libminizip is loaded by the first archive opened, and the checks follow that sentence. There is a second way to load it, though. The interface that declares Utility::MinizipLibraryProblem says that asking opens the library when nothing has yet. A feature that wants to tell its user why it cannot go on may well ask before it touches any archive, so that order deserves its own check.

In MissingProbe the order is fixed. It sets the library name for the case, calls OpenZip, then UnzipArchive, and only then takes the problem from MinizipLibraryProblem. By that time the two archive calls have already attempted the load, so the question merely reads back a recorded failure. The call to MinizipLibraryProblem in the parent test proves just as little, because the comment there says the archive is unpacked in that same process, which loads the library.

A concrete defect shows the gap. Suppose MinizipLibraryProblem returned only what an earlier load had recorded and never started a load itself. Take the case where the library opens but lacks unzOpen2_64. Under the present lines OpenZip fails and records the failure, the later question returns function "unzOpen2_64", and the probe passes. A caller asking first would get an empty LibraryProblem, whose Missing() is false, and would tell its user that all is well.

With the new lines, the same defect is caught. The probe that asks first receives that empty problem, IsCaseProblem compares it with a case whose function is "unzOpen2_64" and says no, so answered is false and EndProbe ends the child with 1. The case then appears in the vector that CasesTheProbeFails returns, and the comparison with an empty vector fails. With the program as its interface describes it, the first answer already matches the case and the vector stays empty.

The question has to come first in a fresh process, because a library is opened once and then kept for the life of the process. Adding another call to the parent test would therefore prove nothing. The child probes are already the tool for this, so I add two more of them: AskedFirstProbe for the usable library and MissingAskedFirstProbe for the unusable one.

For the usable library, AskedFirstProbe looks at the mapping before the question and again right after it, before any archive is opened. If the question did not load anything, afterAsking would be false and the child would exit with 1 instead of 42, which is kProbePassed. Looking only after the unpacking would not do, since the archive would have mapped the library by then and hidden the fault. The probe also requires that nothing is reported missing.

It then unpacks given.zip and compares inner/note.txt with kText. That step shows that a load started by the question leaves a reader that works, and not merely a mapped file. A table filled halfway by the question would pass the mapping check alone, so the bytes on disk are worth comparing.

For the unusable library I want both orders to meet the same demands: no archive opens, nothing is written under out/inner, standard error carries the one expected line, and the problem is still at hand at the end. Copying the body of MissingProbe would let the two versions drift apart. I turn that body into RunMissingProbe, which takes a FirstUse value, and each probe test keeps its own skip guard and calls it. The guard has to stay in the TEST bodies, because GTEST_SKIP returns from the function it stands in and each probe needs its own name there.

FirstUse is an enumeration rather than a bool so that the two calls read as what they do. When the value is OpenArchive, the short-circuit in answered makes it true without calling MinizipLibraryProblem. That matters: if the question were asked in both orders, the existing probe would quietly stop covering a load started by an archive. For MissingProbe the sequence of calls and the conditions that decide its verdict stay as they are.

The standard error check gains something in the new order as well. TellsMissingLibrary accepts exactly one line, and the stream is redirected before the library name is set, so whatever the question prints is captured. A loader that told the problem once for the question and again for OpenZip would leave two lines and fail. One that stayed silent when asked, and silent afterwards, would fail too.

The parent test runs the second probe over the same three cases, with the same soname and the same first function, "unzOpen2_64". Sharing the scratch folder should be harmless: the children run one after another, each opens stderr.txt with "w", which truncates it, and a passing probe leaves no out/inner behind. The damaged library is an empty file that is probably just written again for the second round, which gives the same content.

NotLoadedUntilAskedWhatItLacks gets a scratch folder of its own, since it needs a whole archive and a single child. The header comment has to change along with this, because it names the first archive as the one thing that loads libminizip. It should say that either use does, and that the library is named once whichever comes first. Nothing in the program itself needs to change, as these checks only hold it to what its interface already states.

@@ -1,6 +1,7 @@
-// libminizip is loaded by the first archive opened, not with the program: a start that
-// opens none never maps it. Without it, no archive opens, and the log and the standard
-// error name the library once.
+// libminizip is loaded by the first archive opened, or by the first question about what it
+// lacks, not with the program: a start that does neither never maps it. Without it, no
+// archive opens, and the log and the standard error name the library once, whichever of
+// the two comes first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
 constexpr char kText[] = "a file packed in an archive\n";
 // The Debian package that brings the library.
 constexpr char kPackage[] = "libminizip1";
+
+// What a probe does first that needs the library; either one loads it.
+enum class FirstUse {
+  OpenArchive,  // opens an archive
+  AskProblem,   // asks what the library lacks, with no archive opened yet
+};
 
 // A scratch folder of the test's own, given to the probe child, with given.zip holding one
 // file, inner/note.txt.
@@ -74,28 +81,64 @@
             std::optional<int>(testsupport::kProbePassed));
 }
 
-// Run only in the child of the test below, with libminizip named as the case the test
-// handed over: the archive opens neither by itself nor to be unpacked, twice, and nothing
-// is written; the standard error tells once what is missing and which package brings it,
-// and the same stays at hand for the lobby to tell its player.
-TEST(MinizipLoading, MissingProbe) {
-  if (!testsupport::InProbeChild("MinizipLoading.MissingProbe"))
-    GTEST_SKIP() << "runs in the child of AMissingOrDamagedMinizipIsNamedAndOpensNoArchive";
+// Run only in the fresh child that the test below starts. Passes when asking what
+// libminizip lacks, before any archive is opened, maps the library and finds nothing
+// missing, and the archive unpacks after that.
+TEST(MinizipLoading, AskedFirstProbe) {
+  if (!testsupport::InProbeChild("MinizipLoading.AskedFirstProbe"))
+    GTEST_SKIP() << "runs in the child of NotLoadedUntilAskedWhatItLacks";
+  const std::string folder = testsupport::ProbeScratch::In(kFolderVariable);
+  const bool atStart = LibraryMapped("/libminizip.so");
+  const platform::LibraryProblem problem = Utility::MinizipLibraryProblem();
+  const bool afterAsking = LibraryMapped("/libminizip.so");
+  const bool unpacked = CUnzipper::UnzipArchive(folder + "/given.zip", folder + "/out", false);
+  testsupport::EndProbe(!atStart && !problem.Missing() && afterAsking && unpacked &&
+                        ReadAll(folder + "/out/inner/note.txt") == kText);
+}
+
+TEST(MinizipLoading, NotLoadedUntilAskedWhatItLacks) {
+  Scratch scratch;
+  ASSERT_TRUE(scratch.WriteArchive());
+  EXPECT_EQ(testsupport::RunProbe("MinizipLoading.AskedFirstProbe"),
+            std::optional<int>(testsupport::kProbePassed));
+}
+
+// What the two probes below do in their child, with libminizip named as the case the test
+// handed over: the archive opens neither by itself nor to be unpacked, and nothing is
+// written; the standard error tells once what is missing and which package brings it, and
+// the same stays at hand for the lobby to tell its player. Asked first, the library's
+// problem is already the case's before any archive is tried.
+[[noreturn]] void RunMissingProbe(FirstUse firstUse) {
   const std::string folder = testsupport::ProbeScratch::In(kFolderVariable);
   const std::string errors = folder + "/stderr.txt";
   if (!std::freopen(errors.c_str(), "w", stderr))
     testsupport::EndProbe(false);
   const testsupport::MissingLibraryCase given = testsupport::CaseInProbe();
   Utility::SetMinizipLibraryNameForTesting(given.library.c_str());
+  const bool answered =
+      firstUse == FirstUse::OpenArchive ||
+      testsupport::IsCaseProblem(Utility::MinizipLibraryProblem(), given, kPackage);
   CUnzipper unzipper;
   const bool opened = unzipper.OpenZip(folder + "/given.zip");
   const bool unpacked = CUnzipper::UnzipArchive(folder + "/given.zip", folder + "/out", false);
   const platform::LibraryProblem problem = Utility::MinizipLibraryProblem();
   std::fflush(stderr);
-  testsupport::EndProbe(!opened && !unpacked && !fs::exists(folder + "/out/inner") &&
+  testsupport::EndProbe(answered && !opened && !unpacked && !fs::exists(folder + "/out/inner") &&
                         testsupport::TellsMissingLibrary(ReadAll(errors), given,
                                                          "no ZIP archive is read", kPackage) &&
                         testsupport::IsCaseProblem(problem, given, kPackage));
+}
+
+TEST(MinizipLoading, MissingProbe) {
+  if (!testsupport::InProbeChild("MinizipLoading.MissingProbe"))
+    GTEST_SKIP() << "runs in the child of AMissingOrDamagedMinizipIsNamedAndOpensNoArchive";
+  RunMissingProbe(FirstUse::OpenArchive);
+}
+
+TEST(MinizipLoading, MissingAskedFirstProbe) {
+  if (!testsupport::InProbeChild("MinizipLoading.MissingAskedFirstProbe"))
+    GTEST_SKIP() << "runs in the child of AMissingOrDamagedMinizipIsNamedAndOpensNoArchive";
+  RunMissingProbe(FirstUse::AskProblem);
 }
 
 TEST(MinizipLoading, AMissingOrDamagedMinizipIsNamedAndOpensNoArchive) {
@@ -108,6 +151,9 @@
   EXPECT_EQ(testsupport::CasesTheProbeFails("MinizipLoading.MissingProbe", scratch.dir,
                                             "libminizip.so.1", "unzOpen2_64"),
             std::vector<std::string>{});
+  EXPECT_EQ(testsupport::CasesTheProbeFails("MinizipLoading.MissingAskedFirstProbe", scratch.dir,
+                                            "libminizip.so.1", "unzOpen2_64"),
+            std::vector<std::string>{});
 }
 
 }  // namespace
